When a check fails while a script drives a window, the test leaves only a line of text on stderr. By the time anyone reads it, the window is gone, and a path list open over the sheet is gone too. Please have such a failure also leave a picture of the whole main display in the output folder, as it stood at the step's first failed check. A control reported as not drawn should be marked in it. Pictures of failures from an earlier run should not linger. A script that times out should also say which step was still waiting.

Expect is the only thing that reacts to a failed check here. It stores the text in g_failures and prints "FAILED: ..." to stderr, and then the script carries on. For a check on a return value that is enough. For a check made while a real window is on a virtual display, the text is a poor substitute for seeing the window, because nobody is watching that display and the window soon closes.

The header comment says that the PNGs land in the folder named on the command line and that each capture must show its page's controls drawn. Those captures cover the pages as they are brought to the front. They do not cover the state in which a later step fails, such as after typing into a field or pressing a button. That is the state I need to see when a check goes wrong.

The timeout in Tick is the weakest case. When ticks_ passes 600, the present code reports "the script did not finish" and cancels the sheet. Suppose next_ is 20 and steps_ holds 30 entries. The message gives neither number, so I would have to work out from the line Finish prints after the window has closed which of the 30 steps kept returning false. With the new text the same situation reads "the script did not finish: step 21 of 30 still waits", and a picture shows what was on the display at that moment.

I take the picture inside the failing check, not after the step returns. Steps in this test tend to check first and act afterwards. The path list step, for example, checks the edit and then goes on to the browse button. A picture taken after the step would show the window after that action, which may hide the very thing the check complained about. So Expect calls NoteFailure, and the display is copied at the first failure of the step.

One picture per step is enough. CheckControlsDrawn calls Expect once for every visible control that has something to draw, so a page that did not paint could fail dozens of times within one step. Dozens of identical full-display PNGs would only be clutter. FailurePicture therefore keeps the first capture, lets later failures add their marks to it, and writes the file once, when the object goes out of scope at the end of Tick.

I capture the whole main display, not just the sheet. The script passes each step the window its finder returns, and that need not be the window the failure is about. A dialog opened over the sheet can extend beyond the sheet's rectangle, so a capture limited to the sheet could cut it off. CaptureWindow already copies from the screen, so the copying code only needs to accept a rectangle. It becomes CaptureScreen, and CaptureWindow now passes it the window's rectangle. The pictures CaptureWindow returns are the same as before.

A message such as "control 1095 is not drawn" is hard to match to a place on a full-display picture, because an undrawn control is by definition invisible there. Expect therefore takes an optional window that the check is about, and DrawFrame puts a red frame around it. The argument defaults to nullptr, so calls with two arguments mean what they meant before. I pass it where a check reports an undrawn control: in CheckControlsDrawn and for the in-place edit of the path list.

The frame lies outside the control, two pixels wide. For a control at left 300, top 200, right 420, bottom 221, it colours columns 298 to 421 and rows 198 to 222, except the rectangle itself. Whatever the control did or did not paint stays readable. The loops are clipped to the picture, so a control at the edge of the display cannot make them write outside the rgb buffer.

The frame must not influence any check. DrawFrame works on the copy that FailurePicture holds, while CheckControlsDrawn reads the picture it was given. A frame that overlaps a neighbouring control therefore cannot make that neighbour look drawn.

Checks made outside a step leave no picture. After a window has closed, the display shows nothing relevant, and an empty desktop saved as a PNG would only mislead. NoteFailure looks for a current FailurePicture, and only Tick creates one, after the finder has returned a window. The object remembers the one that was current before it and restores it at the end, so a step that runs its own message loop would not leave a dangling pointer behind.

Files need some care across runs. If a run with three failures is followed by a clean run into the same folder, failed-1.png to failed-3.png would still be there and look current. SetFolder removes them in order at the start and stops at the first name it cannot remove. The number only advances when a file has been written, so one run's names have no gaps. That makes stopping at the first missing name safe for what a run leaves behind.

A picture that cannot be written is reported on stderr and nothing more. I do not route it through Expect, because the check that caused it has already failed the run, and a second entry in g_failures would blur the count. It would also call back into the failure code while the object is being destroyed.

The drawback of code that runs only on failure is that a passing run never exercises it, so it could break unnoticed. I therefore add a check to the path list step that already confirms the in-place edit is drawn. It captures the display, frames the edit, and expects at least two colours inside the edit's rectangle and pure red one pixel to its left. This pins the display coordinates and shows that the frame leaves the inside alone. It should hold whenever the neighbouring check holds, because both read the same screen within the same step and the dialog presumably stands fully on the main display.

That check leaves no extra file, since it calls CaptureDisplay and DrawFrame directly and never writes a PNG. To see the written file itself, it is enough to break one expectation by hand and look in the folder. A passing run otherwise prints what it printed before, except that the total goes up by one check.

@@ -2,7 +2,9 @@
 // display in the build), brings every page to the front as a user would, and captures each
 // one with BitBlt: the PNGs land in the folder named on the command line, and each capture
 // must show its page's controls drawn. Along the way it types into a field and presses the
-// sheet's buttons, checking that the framework's pages saw what the windows did.
+// sheet's buttons, checking that the framework's pages saw what the windows did. A check
+// that fails while a script drives a window also leaves a picture of the whole display as it
+// stood then, in the same folder: failed-1.png, failed-2.png and so on.
 #include "ui/win32/windows_api.h"
 
 #include <cstdio>
@@ -30,11 +32,17 @@
 std::vector<std::string> g_failures;
 int g_checks = 0;
 
-void Expect(bool condition, const std::string& what) {
+// Keeps a picture of the failure when a script's step is running; defined with the pictures
+// below.
+void NoteFailure(HWND where);
+
+// where: the window the check is about, if it is about one; the failure's picture marks it.
+void Expect(bool condition, const std::string& what, HWND where = nullptr) {
   ++g_checks;
   if (!condition) {
     g_failures.push_back(what);
     std::fprintf(stderr, "FAILED: %s\n", os::GbkToUtf8(what).c_str());
+    NoteFailure(where);
   }
 }
 
@@ -67,11 +75,9 @@
   }
 };
 
-// What the screen shows where the window stands. PrintWindow draws nothing under wine, so
-// the capture copies from the screen, with the window brought to the top first.
-Picture CaptureWindow(HWND window) {
-  RECT r{};
-  ::GetWindowRect(window, &r);
+// What the screen shows inside a rectangle of it. PrintWindow draws nothing under wine, so
+// every capture copies from the screen.
+Picture CaptureScreen(const RECT& r) {
   Picture picture;
   picture.width = r.right - r.left;
   picture.height = r.bottom - r.top;
@@ -102,7 +108,88 @@
   return picture;
 }
 
-// The colours inside a rectangle of the picture (window coordinates), up to a few.
+// What the screen shows where the window stands, with the window brought to the top first.
+Picture CaptureWindow(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return CaptureScreen(r);
+}
+
+// The whole main display; its top left corner is the origin of the screen's coordinates.
+Picture CaptureDisplay() {
+  return CaptureScreen(
+      RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// A red frame around a rectangle of the picture; what is inside stays as it was.
+void DrawFrame(Picture& picture, const RECT& r) {
+  constexpr int kFrame = 2;
+  for (int y = std::max<int>(r.top - kFrame, 0);
+       y < std::min<int>(r.bottom + kFrame, picture.height); ++y) {
+    for (int x = std::max<int>(r.left - kFrame, 0);
+         x < std::min<int>(r.right + kFrame, picture.width); ++x) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+      uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      p[0] = 0xFF;
+      p[1] = 0;
+      p[2] = 0;
+    }
+  }
+}
+
+// Lives as long as one step of a script. The step's first failed check takes the picture,
+// of the whole display so that a window open over the sheet is in it too; each failed check
+// that names a window frames it there. The file is written when the step is over.
+class FailurePicture {
+ public:
+  FailurePicture() : outer_(current_) { current_ = this; }
+  ~FailurePicture() {
+    current_ = outer_;
+    if (display_.rgb.empty()) return;
+    std::string path = PathOf(written_ + 1);
+    bool written = testing_png::WritePng(path, display_.width, display_.height, display_.rgb);
+    if (written) ++written_;
+    std::fprintf(stderr, "%s %s\n", written ? "picture of the failure:" : "cannot write",
+                 os::GbkToUtf8(path).c_str());
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // Where the pictures go; those an earlier run left there are removed.
+  static void SetFolder(const std::string& folder) {
+    folder_ = folder;
+    int number = 1;
+    while (std::remove(PathOf(number).c_str()) == 0) ++number;
+  }
+  // Null while no step runs.
+  static FailurePicture* Current() { return current_; }
+
+  void Add(HWND where) {
+    if (display_.rgb.empty()) display_ = CaptureDisplay();
+    RECT r{};
+    if (where != nullptr && ::GetWindowRect(where, &r)) DrawFrame(display_, r);
+  }
+
+ private:
+  static std::string PathOf(int number) {
+    return folder_ + "\\failed-" + std::to_string(number) + ".png";
+  }
+
+  static FailurePicture* current_;
+  static std::string folder_;
+  static int written_;
+  FailurePicture* outer_;
+  Picture display_;
+};
+FailurePicture* FailurePicture::current_ = nullptr;
+std::string FailurePicture::folder_;
+int FailurePicture::written_ = 0;
+
+void NoteFailure(HWND where) {
+  if (FailurePicture* picture = FailurePicture::Current()) picture->Add(where);
+}
+
+// The colours inside a rectangle of the picture (in its own coordinates), up to a few.
 size_t ColoursIn(const Picture& picture, RECT r, size_t enough) {
   std::set<uint32_t> colours;
   for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, picture.height); ++y) {
@@ -152,7 +239,8 @@
     ++drawn;
     Expect(ColoursIn(picture, RectIn(child, sheet), 2) >= 2,
            name + ": control " + std::to_string(::GetDlgCtrlID(child)) + " \"" +
-               WindowText(child) + "\" is not drawn");
+               WindowText(child) + "\" is not drawn",
+           child);
   }
   return drawn;
 }
@@ -201,8 +289,10 @@
     }
     HWND sheet = self->find_();
     if (sheet == nullptr) return;
+    FailurePicture failure;  // written at the end of this tick if a check fails in it
     if (++self->ticks_ > 600) {
-      Expect(false, "the script did not finish");
+      Expect(false, "the script did not finish: step " + std::to_string(self->next_ + 1) +
+                        " of " + std::to_string(self->steps_.size()) + " still waits");
       ::KillTimer(nullptr, timer);
       current_ = nullptr;
       ::PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -578,7 +668,16 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Picture picture = CaptureWindow(window);
     testing_png::WritePng(folder + "\\pathlist-1.png", picture.width, picture.height, picture.rgb);
-    Expect(ColoursIn(picture, RectIn(edit, window), 2) >= 2, "the in-place edit is drawn");
+    Expect(ColoursIn(picture, RectIn(edit, window), 2) >= 2, "the in-place edit is drawn", edit);
+    // The picture a failed check would leave: the edit where it stands on the display, with
+    // the frame around it and not over it.
+    RECT place{};
+    ::GetWindowRect(edit, &place);
+    Picture display = CaptureDisplay();
+    DrawFrame(display, place);
+    Expect(ColoursIn(display, place, 2) >= 2 &&
+               display.At(place.left - 1, place.top) == 0xFF0000,
+           "a failure's picture shows the edit inside its frame");
     HWND browse = ::GetDlgItem(window, CPathListDlg::kIdBrowse);
     Expect(browse != nullptr && ::IsWindowVisible(browse), "the browse button stands beside the edit");
     ::SendMessageW(browse, BM_CLICK, 0, 0);
@@ -650,6 +749,7 @@
     return 2;
   }
   std::string folder = argv[1];
+  FailurePicture::SetFolder(folder);
   // The device page loads the device database from beside the host's program.
   if (argc > 2) SetHostProgramFolderForTesting(argv[2]);
   // A sheet without pages (a project whose tool chain is not this one) shows nothing.
